The handoff import tests check each file name on its own, but not whether the names stay distinct on a USB drive. NTFS, exFAT and FAT32 ignore case when they look up a name, so two files or folders that differ only in case end up as one there, and a clip can go missing without any test failing. The tests should fail when two paths in the handoff folder or in the .dawproject archive differ only in the case of ASCII letters, including the folders those paths run through. The title cases should check their handoff folder as well.

The tests promise, in the comment at the top, names that every USB drive accepts. What they do for that is judge names one at a time. In expectHandoffImportsRight, each path below the handoff folder and each entry of the archive goes to expectPortablePath, which splits the path on '/' and checks each component on its own. Nothing there ever compares one path with another.

That leaves out a property that belongs to the whole tree rather than to any single name. NTFS, exFAT and FAT32 keep the case in which a name was written, but by default they find names without regard to it. A handoff is written on a file system that usually does tell case apart, and it is then copied to a drive that does not. Two names that were distinct at the source can therefore become one at the destination.

Take a handoff holding "Drums.wav" and "drums.wav" in the same folder. Under the present loops, expectPortablePath sees two harmless names and both pass. On the drive, the second copy replaces the first or is refused, and one clip of the project plays the wrong audio or none. With the new check, mergedNames returns "Drums.wav = drums.wav" for this pair, the comparison with an empty set fails, and the failure message shows both spellings.

Folders need the same care, and they are less obvious. For "Songs/a.wav" and "songs/b.wav" the two files do not collide, but their folders do. The recursive walk of the handoff folder lists folders as items of their own, whereas a ZIP archive need not have entries for its folders. I therefore make mergedNames look at every leading part of every path, so that this input gives "Songs = songs" even when neither folder is listed by itself.

The method is a map from the lower-cased path to the spelling that was met first. For each leading part, try_emplace either stores the spelling or finds the earlier one, and only a differing spelling counts as a finding. A folder that is met again with the same spelling, as happens for every file it holds, compares equal and is not reported. This also means that an exact repeat is not a finding, which is acceptable because neither source can yield one: a directory has no two equal names, and the archive's entries arrive as the keys of a map.

I consider putting the comparison into expectPortablePath, but that function takes one path and has no memory of the others. Giving it a static set would carry state from one test to the next, and an extra parameter would turn a simple check into a stateful one. A separate function that takes all the paths and returns its findings is easier to read. It can also be tested directly, because it does not raise a gtest failure itself.

Lower-casing is done with std::tolower on each byte, so only ASCII letters are folded in the default C locale, which I assume the test program keeps. The drives also fold letters beyond ASCII, each with a table of its own, and reproducing those tables in a test helper would be far more than this check needs. The comment on mergedNames states the limit. UTF-8 bytes above 0x7f pass through unchanged, so "夜.wav" and "歌.wav" remain two names.

The handoff folder is now walked in two places, so the walk moves into pathsBelow, which returns the paths relative to the folder it is given. expectHandoffImportsRight keeps calling expectPortablePath for each of those paths and for each archive entry, exactly as it does now, and then compares each list as a whole. The folder and the archive are compared separately, since a name in one cannot collide with a name in the other.

The title test deserves the tree comparison too. It already checks the name of the .dawproject file with refusedBecause and checks that the file exists, but it does not look at what lies beside it. The title decides that file's name, so this is the place where an unusual title could bring a name close to that of a neighbour. I add only the comparison there and leave the per-name check on the .dawproject file as it is. Extending the name rules to the rest of that folder would be a different requirement.

I expect the program to pass as it stands. A collision would need two roles, folders or fixed file names that differ only in case, and the generated show uses lower-case song IDs and stem names. Whether the bundled shows could contain such a pair is something I can only call unlikely, and running the tests will settle it. If one did appear, it would be a real defect on a USB drive and not an artefact of the check.

Because the real handoffs should all come out clean, they cannot show that the check works. A mergedNames that always returned an empty set would satisfy every one of them. A small test of its own therefore feeds it paths written by hand: two files in one folder, two folders known only through their files, and a pair such as "Songs/Bass.wav" and "songs/bass.wav", which must be reported at both levels.

A second test pins down what must not be reported. A folder listed next to its own files is fine, and so is an archive entry such as "audio/" followed by "audio/drums.wav", because std::getline yields no empty component after the final slash. "a/drums.wav" and "b/Drums.wav" are also fine, since the comparison uses the path from the top and not the bare file name. Without that last case, a version that compared only file names could look correct and then fail on any show in which two songs have the same stem spelled in different case.

@@ -2,11 +2,12 @@
 // their own here: every clip at its song's place to within half a sample, no two clips of one
 // track overlapping (a DAW plays only one of them), every song's first beat on a bar line with
 // the song's own grid up to its last bar line, the timecode muted and off the master, names every
-// USB drive accepts and no path of this machine in any text.
+// USB drive accepts and keeps apart, and no path of this machine in any text.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,39 @@
     if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && std::isdigit(stem[3]))
         return "device name";
     return "";
+}
+
+// What NTFS, exFAT or FAT32 would merge among these relative paths, as "first spelling = other
+// spelling"; empty when every path stays apart. These file systems keep the case of a name but look
+// it up without it, so "Drums.wav" and "drums.wav" are one file there. Only ASCII letters are
+// compared this way.
+std::set<std::string> mergedNames(const std::vector<std::string>& paths) {
+    std::set<std::string> merged;
+    std::map<std::string, std::string> spellings;  // lower-cased path → the spelling met first
+    for (const auto& path : paths) {
+        // Every folder on the way counts too, because an archive need not list its folders: the
+        // path "songs/a/drums.wav" enters "songs", "songs/a" and itself.
+        std::stringstream parts(path);
+        std::string whole;
+        for (std::string part; std::getline(parts, part, '/');) {
+            if (!whole.empty()) whole += '/';
+            whole += part;
+            auto folded = whole;
+            std::transform(folded.begin(), folded.end(), folded.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+            const auto& first = spellings.try_emplace(folded, whole).first->second;
+            if (first != whole) merged.insert(first + " = " + whole);
+        }
+    }
+    return merged;
+}
+
+// Every file and folder below `folder`, relative to it.
+std::vector<std::string> pathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        paths.push_back(fs::relative(item.path(), folder).string());
+    return paths;
 }
 
 void expectPortablePath(const std::string& path) {
@@ -519,10 +553,15 @@
     expectImportsRight(readReaperProject(reaper, rate), show, what + " REAPER");
 
     // Every file and folder the handoff wrote, and every entry inside the .dawproject archive,
-    // must carry a name that all three file systems accept.
-    for (const auto& item : fs::recursive_directory_iterator(out))
-        expectPortablePath(fs::relative(item.path(), out).string());
-    for (const auto& [name, data] : entries) expectPortablePath(name);
+    // must carry a name that all three file systems accept, and no two of the folder's or of the
+    // archive's names may differ in case alone.
+    const auto written = pathsBelow(out);
+    for (const auto& path : written) expectPortablePath(path);
+    EXPECT_EQ(mergedNames(written), std::set<std::string>{}) << what << " handoff folder";
+    std::vector<std::string> archived;
+    for (const auto& [name, data] : entries) archived.push_back(name);
+    for (const auto& name : archived) expectPortablePath(name);
+    EXPECT_EQ(mergedNames(archived), std::set<std::string>{}) << what << " archive";
     expectNoLocalPaths(entries.at("project.xml"), place, what + " project.xml");
     // at() throws when the archive has no metadata.xml, so its presence is checked here as well.
     expectNoLocalPaths(entries.at("metadata.xml"), place, what + " metadata.xml");
@@ -534,6 +573,26 @@
     // The manifest as the export wrote it to show.json, paired with the package folder it came
     // from.
     return {json::parse(readFile(package / "show.json")).get<ShowManifest>(), package};
+}
+
+// The handoffs below should all come out clean, so the check itself is tried on paths made up here.
+TEST(CorvaneMergedNames, FindsFilesAndFoldersThatDifferOnlyInCase) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(mergedNames({"Drums.wav", "drums.wav"}), Names{"Drums.wav = drums.wav"});
+    // The files differ, but their folders, which are not listed themselves, become one.
+    EXPECT_EQ(mergedNames({"Songs/a.wav", "songs/b.wav"}), Names{"Songs = songs"});
+    const Names both{"Songs = songs", "Songs/Bass.wav = songs/bass.wav"};
+    EXPECT_EQ(mergedNames({"Songs/Bass.wav", "songs/bass.wav"}), both);
+}
+
+TEST(CorvaneMergedNames, LeavesPathsThatStayApart) {
+    const std::set<std::string> none;
+    // A folder met again in the same spelling is the same folder, with or without a final slash.
+    EXPECT_EQ(mergedNames({"songs", "songs/a.wav", "songs/b.wav"}), none);
+    EXPECT_EQ(mergedNames({"audio/", "audio/drums.wav"}), none);
+    // The same file name in two folders is two files.
+    EXPECT_EQ(mergedNames({"a/drums.wav", "b/Drums.wav"}), none);
+    EXPECT_EQ(mergedNames({"夜.wav", "歌.wav"}), none);
 }
 
 TEST(CorvaneImport, DemonstrationShow) {
@@ -645,6 +704,8 @@
     // expected.
     EXPECT_EQ(refusedBecause(name), "") << name;
     EXPECT_TRUE(fs::is_regular_file(dawProject));
+    // Nor may a drive take the file named after the title, or any other, for one of its neighbours.
+    EXPECT_EQ(mergedNames(pathsBelow(out)), std::set<std::string>{}) << c.name;
     if (!c.dawProject.empty()) {
         EXPECT_EQ(name, c.dawProject);
     }
